Loading the settings stops at the first fault it meets. Someone with two misspelt settings in the file and a wrong STORYREEL_ variable has to fix one, run again, read the next failure and repeat. A load should check everything it can reach and fail once, with the text of each fault in the order met, on a single line. A file that is missing, unreadable or not a JSON object counts as one fault, and the variables are still checked after it. A load with one fault must keep today's text exactly, and valid settings must load as they do now.

The load works through two sources, the settings file and then the STORYREEL_ variables, and today it returns at the first thing it dislikes. An unknown key in the file returns a failure from inside the loop over the JSON object, so the keys after it are never looked at. A wrong type or a rejected value does the same. The loop over the variables comes after the file block, so any fault in the file hides every fault in the variables.

The cause is structural, not a wrong check. `apply` returns a `Result<void>`, and both of its callers turn an error straight into the result of `load_settings`. The individual checks are sound and their texts already say what to fix. What is missing is a place to keep a fault while the work continues.

Take a file `s.json` holding `{"speed": 3, "writer": "robot"}`, with `STORYREEL_WRITER` also set to `robot`. The JSON library's default object type sorts its keys, so `speed` comes first. The present code answers only `Settings file s.json has an unknown setting "speed"; fix or remove it`. The user removes that key, runs again, and learns that the writer in the file is wrong. After a third run comes the news about the variable.

With the new code the same input gives one text with three sentences. The first is the one above. After it comes `Setting "writer" in s.json must be offline or model; fix it and try again`, and then `The variable STORYREEL_WRITER must be offline or model; fix it and try again`. One run is enough to see all the work.

I want one object to carry the state of a load: the settings so far, whether a writer was named, and the faults. I call it `Load`. `apply` then takes a `Load&` and either stores the value or notes a fault, so neither caller has to unpack a result. The alternative is to leave `apply` returning a result and have each caller push the error into a vector, but then both callers repeat the same step for no gain.

The writer flag fits in there as well. Both callers currently compare the field with `&Settings::writer` after a successful `apply` and set `model_writer_chosen`. If `apply` sets the flag itself when it stores a text, the rule stands in one place. It still covers an explicit `offline`, which has to stop a configured endpoint from switching the writer to `model`.

The file step needs its own function, because some of its faults really do end it. If a file named by `STORYREEL_SETTINGS` does not exist, cannot be read, fails to parse or holds something other than an object, there are no settings to go through. In a separate `apply_file` those cases note one fault and return, and `load_settings` carries on with the variables. Keeping everything in one function would need nested conditions or a flag to skip the rest of the file block. Inside the key loop, by contrast, an unknown key notes its fault and continues with the next key.

Working out the line and column of a parse error takes up much of the catch block, so I move it to `fault_position`. It returns `it ends too early` when the reported byte lies beyond the text, and otherwise counts lines and columns as now. For the five characters `{`, newline, two spaces and `x`, with byte 5 reported, both versions say line 2, column 3. The early return also guarantees that the scan stays inside the text, so the `std::min` clamp is no longer needed.

How to combine the texts deserves some thought. A newline between faults would read well in a terminal, but the sidecar answers requests line by line, and whether every consumer of the failure copes with a line break still has to be checked. The existing texts all start with a capital letter and end without a full stop, so joining them with a full stop and a space gives ordinary sentences. A numbered list with a count in front would change how the text begins, and I would rather keep the first fault first, exactly as it reads today.

That choice also settles compatibility. With a single fault nothing is joined, and the result is the same string as before. `load_settings` keeps its signature, so `actions.cpp` and the settings tests still get either a `Settings` or one failure text. Only a load with two or more faults gives a different text, and that text still begins with the fault reported today.

A partly filled `Settings` must not escape. After both sources are processed, `load_settings` fails if any fault was noted, and only then takes the settings out of the `Load`. The endpoint rule and `STORYREEL_OFFLINE` come after that point, so they work on a clean set of values, as they do now. A bad value in the file still fails the load even if a valid variable would override it, because today it fails too and I see no reason to relax that.

When the same setting is wrong in the file and in its variable, both faults appear. That is not a duplicate, since each text names its own source through `where`, and the user has two places to mend. Null values in the file and empty variables are still skipped without any fault, and a missing default file still leaves the defaults in place.

The number check keeps its limits: 400 seconds for the model timeout and 120 for the others. For a rejected number, `apply` notes the same sentence it returns today and leaves the earlier value in the field. That value is never used, because the load fails at the end. The functions return `void`, so `return load.note(...)` keeps the short early-exit form that the code already has with `fail`.

Tests should pin down the three-fault example, checking that all three texts are present and in that order. A second case should pair a file that is cut off in the middle with a bad variable. Today only the `is not valid JSON` text comes back, and afterwards the variable's text has to follow it. A third should compare the whole string for a single fault, so that the joining never leaks into the common case. It is also worth confirming that a writer named as `offline` together with an endpoint still gives `offline`, since the flag is now set in `apply`.

@@ -4,7 +4,8 @@
  * a text member or a seconds member; apply checks a value against the field's choices or range and
  * stores it. load_settings applies the file first, then variables on top, then two derived rules:
  * a model endpoint selects the model writer unless a writer was named, and STORYREEL_OFFLINE turns
- * every network feature off.
+ * every network feature off. A fault does not end the load: the rest is still checked, and the load
+ * then fails with the texts of all faults in the order they were met.
  */
 #include "sidecar/src/settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace storyreel::sidecar {
@@ -26,6 +28,23 @@
   std::string Settings::* text = nullptr;
   int Settings::* seconds = nullptr;
   const std::vector<std::string> choices = {};
+};
+
+// One load in progress. A fault is noted and the load goes on, so that a single failure can name
+// everything there is to fix.
+struct Load {
+  Settings settings;
+  bool writer_chosen = false;  // by the file or by a variable
+  std::vector<std::string> faults = {};  // in the order met
+
+  void note(std::string fault) { faults.push_back(std::move(fault)); }
+
+  // A lone fault keeps its own text; several follow each other as sentences on one line.
+  std::string summary() const {
+    std::string out;
+    for (const auto& fault : faults) out += (out.empty() ? "" : ". ") + fault;
+    return out;
+  }
 };
 
 const std::vector<Field>& fields() {
@@ -62,13 +81,16 @@
 }
 
 // Values from the file and from variables both arrive as text, so one check serves both; `where`
-// names the source in the failure.
-Result<void> apply(Settings& s, const Field& f, const std::string& value, const std::string& where) {
+// names the source in the fault. A faulty value is noted and not stored.
+void apply(Load& load, const Field& f, const std::string& value, const std::string& where) {
   if (f.text) {
     if (!f.choices.empty() && std::find(f.choices.begin(), f.choices.end(), value) == f.choices.end())
-      return fail(where + " must be " + joined(f.choices) + "; fix it and try again");
-    s.*f.text = value;
-    return {};
+      return load.note(where + " must be " + joined(f.choices) + "; fix it and try again");
+    load.settings.*f.text = value;
+    // Any explicit writer, even offline, stops the endpoint rule in load_settings from switching to
+    // model.
+    if (f.text == &Settings::writer) load.writer_chosen = true;
+    return;
   }
   char* end = nullptr;
   long v = std::strtol(value.c_str(), &end, 10);
@@ -77,9 +99,26 @@
   // strtol must consume the whole text: "30s" or "" fail, and "500" fails for the model timeout,
   // whose limit is 400, while other timeouts stop at 120.
   if (value.empty() || *end != '\0' || v < 1 || v > max)
-    return fail(where + " must be a whole number of seconds from 1 to " + std::to_string(max) + "; fix it and try again");
-  s.*f.seconds = static_cast<int>(v);
-  return {};
+    return load.note(where + " must be a whole number of seconds from 1 to " + std::to_string(max) + "; fix it and try again");
+  load.settings.*f.seconds = static_cast<int>(v);
+}
+
+// Says where parsing `text` failed, given the byte the library reports, counted from 1.
+std::string fault_position(const std::string& text, size_t byte) {
+  // A reported byte beyond the text means the input ended too early.
+  if (byte > text.size()) return "it ends too early";
+  // The characters before the reported byte are scanned to count lines and columns.
+  size_t at = byte > 0 ? byte - 1 : 0;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "the fault is at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -104,72 +143,68 @@
   return {};
 }
 
-Result<Settings> load_settings(const EnvLookup& env) {
-  Settings s;
-  bool model_writer_chosen = false;
+namespace {
+
+// Reads the settings file, when there is one, into the load. A file that is missing though named,
+// unreadable or not a JSON object is one fault and ends this step; otherwise every setting in it is
+// checked.
+void apply_file(Load& load, const EnvLookup& env) {
   auto path = settings_path(env);
   std::error_code ec;
   bool named = env("STORYREEL_SETTINGS").value_or("") != "";
   // Only an explicitly named file must exist; a missing default file just leaves the defaults in
   // place.
   if (named && !std::filesystem::exists(path, ec))
-    return fail("Settings file " + path.string() + " named by STORYREEL_SETTINGS does not exist; create it or fix the variable");
+    return load.note("Settings file " + path.string() + " named by STORYREEL_SETTINGS does not exist; create it or fix the variable");
   if (!path.empty() && std::filesystem::exists(path, ec)) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     if (!in || !(ss << in.rdbuf()))
-      return fail("Settings file " + path.string() + " cannot be read; check its permissions");
+      return load.note("Settings file " + path.string() + " cannot be read; check its permissions");
     nlohmann::json j;
     try {
       j = nlohmann::json::parse(ss.str());
     } catch (const nlohmann::json::parse_error& e) {
       // Only the position: the library's own text quotes what it read, which
       // may be a key.
-      const std::string text = ss.str();
-      // The characters before the reported byte are scanned to count lines and columns; a reported
-      // byte beyond the text means the input ended too early.
-      size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-      size_t line = 1, column = 1;
-      for (size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-          ++line;
-          column = 1;
-        } else {
-          ++column;
-        }
-      }
-      std::string where = e.byte > text.size() ? "it ends too early" :
-          "the fault is at line " + std::to_string(line) + ", column " + std::to_string(column);
-      return fail("Settings file " + path.string() + " is not valid JSON (" + where + "); fix or remove it");
+      return load.note("Settings file " + path.string() + " is not valid JSON (" + fault_position(ss.str(), e.byte) + "); fix or remove it");
     }
-    if (!j.is_object()) return fail("Settings file " + path.string() + " must hold one JSON object; fix or remove it");
+    if (!j.is_object()) return load.note("Settings file " + path.string() + " must hold one JSON object; fix or remove it");
     for (auto it = j.begin(); it != j.end(); ++it) {
       auto f = std::find_if(fields().begin(), fields().end(), [&](const Field& x) { return it.key() == x.key; });
       std::string where = "Setting \"" + it.key() + "\" in " + path.string();
       // Any unknown key fails the load, so a misspelt setting is never silently ignored.
-      if (f == fields().end()) return fail("Settings file " + path.string() + " has an unknown setting \"" + it.key() + "\"; fix or remove it");
+      if (f == fields().end()) {
+        load.note("Settings file " + path.string() + " has an unknown setting \"" + it.key() + "\"; fix or remove it");
+        continue;
+      }
       // A null value keeps the default.
       if (it->is_null()) continue;
-      std::string value;
-      if (f->text && it->is_string()) value = it->get<std::string>();
-      else if (f->seconds && it->is_number_integer()) value = std::to_string(it->get<long long>());
+      if (f->text && it->is_string()) apply(load, *f, it->get<std::string>(), where);
+      else if (f->seconds && it->is_number_integer()) apply(load, *f, std::to_string(it->get<long long>()), where);
       else
-        return fail(where + " must be " + (f->text ? "text" : "a whole number of seconds") + "; fix it and try again");
-      if (auto r = apply(s, *f, value, where); !r) return fail(r.error());
-      // Any explicit writer, even offline, stops the endpoint rule below from switching to model.
-      if (f->text == &Settings::writer) model_writer_chosen = true;
+        load.note(where + " must be " + (f->text ? "text" : "a whole number of seconds") + "; fix it and try again");
     }
-    s.file = path;
-  }
+    load.settings.file = path;
+  }
+}
+
+}  // namespace
+
+Result<Settings> load_settings(const EnvLookup& env) {
+  Load load;
+  apply_file(load, env);
+  // The variables are checked even when the file has faults, so one failure covers both sources.
   for (const auto& f : fields()) {
     auto v = env(f.env);
     // An empty variable counts as unset.
     if (!v || v->empty()) continue;
-    if (auto r = apply(s, f, *v, std::string("The variable ") + f.env); !r) return fail(r.error());
-    if (f.text == &Settings::writer) model_writer_chosen = true;
-  }
+    apply(load, f, *v, std::string("The variable ") + f.env);
+  }
+  if (!load.faults.empty()) return fail(load.summary());
+  Settings s = std::move(load.settings);
   // Naming an endpoint is enough to use it.
-  if (!model_writer_chosen && !s.model_base_url.empty()) s.writer = "model";
+  if (!load.writer_chosen && !s.model_base_url.empty()) s.writer = "model";
   // Applied last so it wins over file and variables; any value other than empty or "0" counts, and
   // an online voice falls back to auto.
   if (auto v = env("STORYREEL_OFFLINE"); v && !v->empty() && *v != "0") {
